The message-cutting test checks units, leftovers and counts only by taking them off the front of a buffer. Walking a read by position, which leaves the bytes in place, has no check here, and the limit on an unfinished message is tried only at 1002 bytes. Please cover walking from a position past a handled message, and the limit exactly and one byte below it.

The assertions at the end of each case compare units, buffer, noise and truncated with what the case expects, and buffer is what remains once the units have been removed from it. The program also has cutvcaunit, which takes a constant buffer and a position, and moves the position past each unit instead of removing bytes. A caller uses it to handle many messages of one read without copying the rest each time. A mistake in how the position is honoured or advanced could lose a message or deliver it twice, so it deserves a direct check.

The cases already state everything needed, so I walk the same inputs again by position inside the same loop rather than write a second table that could drift from the first. Starting at position 0 would be a weak check, because an implementation that ignored the starting position on its first call would still pass it. I therefore put the complete message a in front of c.input and start at a.size(), as if a had already been handled. The expected units, noise and truncated counts stay those of the case, since nothing before the start may be returned or counted. After each unit, the bytes up to from must end with that unit, and once no unit is left, input.mid(from) must equal c.left.

For example, if c.input is a single complete message, the present assertions see one unit and an empty buffer. The walk sees a followed by that message, must return only the second one, and must finish with from at the end of the input. If the starting position were ignored, walked would hold two units and the comparison with c.units would fail.

The second gap is the limit. The present check expects an overlong count of 1002 and an empty buffer, which a comparison with > instead of >= would satisfy just as well. The rule is that an unfinished message is full once it holds as many bytes as the limit, so I try 999 and 1000 bytes, counted from the FS, against a limit of 1000, with two noise bytes in front. At 999 the overlong count is 0 and from stops at 2, on the FS. At 1000 the overlong count is 1000 and from stops at input.size(), which is 1002. In both cases no unit comes back and the noise count is 2, because the two leading bytes are passed over either way.

I leave out a check that the buffer is unchanged, since cutvcaunit takes it as a constant reference. I also do not test a complete message longer than the limit, because the limit is stated for unfinished messages and I would be guessing at the result. The walk keeps a guard of ten rounds, so a position that fails to advance shows up as a failed comparison instead of a test that hangs. The existing assertions stay as they are, and nothing outside this test has to change.

@@ -88,6 +88,27 @@
         EXPECT_EQ(buffer, c.left);
         EXPECT_EQ(noise, c.noise);
         EXPECT_EQ(truncated, c.truncated);
+
+        // Walked by position, from past a message already handled, the same input gives the same.
+        const QByteArray input = a + c.input;
+        qsizetype from = a.size();
+        QList<QByteArray> walked;
+        qsizetype walkednoise = 0;
+        int walkedtruncated = 0;
+        for (int guard = 0; guard < 10; ++guard) {
+            const vcainputcut cut = cutvcaunit(input, from, 1000);
+            walkednoise += cut.noise;
+            walkedtruncated += cut.truncated;
+            if (cut.what == vcainputcut::kind::none) {
+                break;
+            }
+            EXPECT_TRUE(input.left(from).endsWith(cut.unit));
+            walked << cut.unit;
+        }
+        EXPECT_EQ(walked, c.units);
+        EXPECT_EQ(input.mid(from), c.left);
+        EXPECT_EQ(walkednoise, c.noise);
+        EXPECT_EQ(walkedtruncated, c.truncated);
     }
 
     // An unfinished message over the limit is dropped whole.
@@ -97,6 +118,19 @@
     EXPECT_EQ(cut.noise, 2);
     EXPECT_EQ(cut.overlong, 1002);
     EXPECT_TRUE(endless.isEmpty());
+
+    // One byte below the limit it waits at its FS; at the limit it is passed over.
+    for (const qsizetype held : {qsizetype(999), qsizetype(1000)}) {
+        SCOPED_TRACE(held);
+        const bool full = held == 1000;
+        const QByteArray input = "xx" + fs + QByteArray(held - 1, 'R');
+        qsizetype from = 0;
+        const vcainputcut atlimit = cutvcaunit(input, from, 1000);
+        EXPECT_EQ(atlimit.what, vcainputcut::kind::none);
+        EXPECT_EQ(atlimit.noise, 2);
+        EXPECT_EQ(atlimit.overlong, full ? held : 0);
+        EXPECT_EQ(from, full ? input.size() : 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
